NiPSysAirFieldModifier measures the field object's inherited motion from a stale sample after idle updates. When an update finds no live particles, or a plain wind has zero magnitude, the object's time and position are not recorded. The next inherited velocity is then averaged over the whole gap, so an object that has stopped still blows particles, and one that has just started moving barely does. Inherited motion should reflect the object's movement since the previous update, including idle ones. After an update without a field object, the earlier object's sample should not count as motion of its successor.

The inherited part of the wind comes from two members, m_kLastFieldPosition and m_fLastFieldTime. Update subtracts the recorded position from the current center, multiplies the difference by m_fInheritVelocity and divides by the time elapsed since the record. That result is only as good as the record is recent, and at present the record is written in two places, both of which come after the early returns.

The first early return is taken when live is 0 or there is no field object. The second is taken when the wind is simple and m_fMagnitude is 0. Both leave the old sample in place. The comment on the first return even says that the next inherited velocity is averaged over the whole gap. The simple path, on the other hand, says that it keeps the record current so that inheritance can be turned on later and measure from the latest update. The zero magnitude return defeats that intention, because it leaves before the simple path gets to store anything.

An example shows the effect. Suppose the last sample is at time 0 with the object at x = 0, the object moves to x = 100 by time 9 and then rests, and no particle is live until the update at time 10. With a share of 0.5 the present code computes 100 * 0.5 / 10, an inherited velocity of 5 along x, although the object is standing still. If updates run every 0.1 and each one records a sample, the previous sample is at time 9.9 with x = 100, so the inherited velocity is 0.

The error also goes the other way. If the object rests until time 9.9 and then moves 2 units by time 10, the present code gives 2 * 0.5 / 10, which is 0.1. Measured from the sample at 9.9, the same movement gives 2 * 0.5 / 0.1, which is 10. The same figures apply to a modifier with zero magnitude, no attenuation and no spread whose inherited share is raised from 0 to 0.5 at time 10. The air-field controllers animate that share, so this is a sequence that can occur in ordinary use.

The remedy is to take the sample once, near the top of Update, before any decision about whether there is something to carry. The frame is computed first, the inherited velocity is derived from the old record, and the record is then overwritten. The order matters: overwriting first would make every difference zero. After that, the tests for live particles and for zero magnitude can return freely, and neither the simple path nor the per-particle path has to store anything itself.

I considered clearing the record on the idle returns instead. That would remove the false wind from a resting object, but the first update after an idle one would inherit nothing, even from an object in full motion. The second example would then give 0 instead of 10. Recording the sample costs one ComputeFieldFrame call per idle update, which I accept because it does not depend on the number of particles.

A missing field object is different, since there is no position to record. If an update runs without one and another object is set afterwards, the old sample belongs to something else. With an old sample at x = 0 and time 5 and a new, motionless object at x = 50 at time 10, the present code inherits 50 * 0.5 / 5, again 5. So in that case I put both members back to FLT_MAX, which is already the mark for no sample, and the new object's first update inherits nothing. Swapping objects directly between two updates is still measured as motion, because nothing in Update can tell the two apart.

The velocity calculation moves into a small helper next to Carry, so that the sampling at the top of Update stays short. I keep the order of the arithmetic, multiplying by the share before dividing by the elapsed time, so that consecutive busy updates produce exactly the same floats as now. The checks for an unset sample and for two updates at the same time also keep their meaning. I deliberately do not touch how a time that runs backwards is treated, because that is a separate question.

One visible consequence concerns a fresh system. If its first update has no live particles, that update now leaves a sample, so the first particles can inherit motion on the following update instead of one update later. This matches the intended meaning of the inherited share. Updates that are never called, probably because the modifier is inactive, still leave a gap that is averaged.

Tests should pin both examples: an object that comes to rest during idle updates gives no inherited wind, and one that starts moving in the last interval gives 10. Each should be run once with no live particles and once with a live particle under a simple wind of zero magnitude. A third case should run an update without a field object, set a distant one and check that its first update adds no inherited velocity. The opening comment of the file also needs rewording, because it ties the recording to the two carrying paths.

@@ -2,9 +2,9 @@
  * Speeds up live particles that lag behind a wind blowing from a field object. Update builds the
  * wind from the object's frame, then either applies one uniform wind to all particles in a short
  * loop or, when attenuation, inherited motion or spread is in use, works out the wind for each
- * particle. Both paths end in Carry and record the object's time and position, from which the next
- * update can derive the object's own velocity. That record is running state: it is neither cloned,
- * saved nor compared.
+ * particle. Both paths end in Carry. Every update with a field object first records the object's
+ * time and position, even when there is nothing to carry, and the next update derives the object's
+ * own velocity from them. That record is running state: it is neither cloned, saved nor compared.
  */
 #include "engine/particles/NiPSysAirFieldModifier.h"
 
@@ -27,6 +27,20 @@
     if ((velocity - wind) * wind < 0.0f) {
         velocity += wind * k;
     }
+}
+
+// The given share of the field object's velocity between its recorded sample and the current one.
+NiPoint3 InheritedVelocity(const NiPoint3& lastPosition, float lastTime, const NiPoint3& position,
+                           float time, float share) {
+    const NiPoint3 unset(FLT_MAX, FLT_MAX, FLT_MAX);
+    // FLT_MAX marks that no earlier sample exists, and the time test prevents a division by zero
+    // when updated twice at the same time.
+    if (lastPosition == unset || lastTime == FLT_MAX || time == lastTime) {
+        return NiPoint3::ZERO;
+    }
+    // A field object that moved 2 units in 0.1 time units, with a share of 0.5, adds a velocity
+    // of 2 * 0.5 / 0.1 = 10.
+    return (position - lastPosition) * share / (time - lastTime);
 }
 
 } // namespace
@@ -47,10 +61,25 @@
 }
 
 void NiPSysAirFieldModifier::Update(float time, NiPSysData* data) {
+    // Without a field object there is no motion to follow, and a sample of an earlier object must
+    // not be measured against one set later.
+    if (!m_pkFieldObject) {
+        m_kLastFieldPosition = NiPoint3(FLT_MAX, FLT_MAX, FLT_MAX);
+        m_fLastFieldTime = FLT_MAX;
+        return;
+    }
+    NiTransform frame;
+    ComputeFieldFrame(m_pkFieldObject, frame);
+    const NiPoint3 center = frame.m_kTranslate;
+    // The sample is taken before the returns below, so that the inherited velocity always covers
+    // the time since the previous update, even if that one had nothing to carry.
+    const NiPoint3 fieldVelocity = InheritedVelocity(m_kLastFieldPosition, m_fLastFieldTime,
+                                                     center, time, m_fInheritVelocity);
+    m_fLastFieldTime = time;
+    m_kLastFieldPosition = center;
+
     const std::uint16_t live = data->GetActiveVertexCount();
-    // Returning here leaves the recorded time and position as they were, so the next inherited
-    // velocity is averaged over the whole gap.
-    if (live == 0 || !m_pkFieldObject) {
+    if (live == 0) {
         return;
     }
     // Without these three features the wind is the same for every particle, and a zero magnitude
@@ -59,19 +88,12 @@
     if (simple && m_fMagnitude == 0.0f) {
         return;
     }
-    NiTransform frame;
-    ComputeFieldFrame(m_pkFieldObject, frame);
-    const NiPoint3 center = frame.m_kTranslate;
     const NiPoint3 axis =
         m_bInheritRotation ? frame.m_kRotate * m_kUnitDirection : m_kUnitDirection;
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
 
     if (simple) {
-        m_fLastFieldTime = time;
-        // This path does not use the record itself, but keeping it current lets velocity
-        // inheritance be turned on later and measure from the latest update.
-        m_kLastFieldPosition = center;
         const NiPoint3 wind = axis * m_fMagnitude;
         for (std::uint16_t i = 0; i < live; ++i) {
             ParticleRecord& record = records[i];
@@ -88,19 +110,6 @@
         return;
     }
 
-    // The field object's own motion since the last update, when there was one.
-    NiPoint3 fieldVelocity;
-    const NiPoint3 unset(FLT_MAX, FLT_MAX, FLT_MAX);
-    // FLT_MAX marks that no earlier sample exists, and the time test prevents a division by zero
-    // when updated twice at the same time.
-    if (m_kLastFieldPosition != unset && m_fLastFieldTime != FLT_MAX && time != m_fLastFieldTime) {
-        // A field object that moved 2 units in 0.1 time units, with a share of 0.5, adds a
-        // velocity of 2 * 0.5 / 0.1 = 10.
-        fieldVelocity =
-            (center - m_kLastFieldPosition) * m_fInheritVelocity / (time - m_fLastFieldTime);
-    }
-    m_fLastFieldTime = time;
-    m_kLastFieldPosition = center;
     const NiPoint3 wind = axis * m_fMagnitude + fieldVelocity;
     const float windSqr = wind.SqrLength();
     // A zero wind has no direction to divide out below. The sample is already stored, so the next
